A "Retry-After" date is understood only as an IMF-fixdate. RFC 9110 also obliges a recipient to accept the two obsolete HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A service that still sends one of them has its stated wait ignored, and we guess with the growing waits instead. Please honour both forms just as the current form is honoured: measured from now, with the same cap, and with no wait for a date already past. A two-digit year should mean the latest matching year at most 50 years ahead. Values that read today keep their results.

RetryAfterSeconds trims its value, tries it as a plain count, and then hands what is left to ParseHttpDate. When that returns nothing, the function returns std::nullopt. The comment at the top of the file states the limit openly: dates are read as IMF-fixdate only, and anything else falls back to the growing waits.

That comment justifies the limit by what servers must send, but this code is on the receiving side. RFC 9110 asks recipients of an HTTP date to accept three forms: the IMF-fixdate, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime produces. A service that uses an old form has said exactly when to come back, and we throw that away.

The cost falls on the caller in the fetcher. It takes the result of RetryAfterSeconds when there is one and otherwise uses BackoffSeconds, whose first waits are 5, 10 and 20 seconds. If the service names a moment several minutes away, those early requests arrive too soon. Each one probably earns another 429 or 503, and a tile is given up after MaxServiceWaits such answers, which is 10.

Take a now of 08:49:37 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:50:07 GMT". Today it is no count and it is not all digits, so it goes to ParseHttpDate, which reads only the IMF-fixdate, and the result is std::nullopt. With the change the value is first restated as "Sun, 06 Nov 1994 08:50:07 GMT". That is the same moment in the form already understood, 30 seconds after now, so the result is 30.

The asctime form behaves the same way. "Sun Nov  6 08:50:07 1994" gives std::nullopt today and 30 afterwards. Its day is padded with a space instead of a zero, so the space in front of the 6 has to become "0" before the text is a proper IMF-fixdate. A day such as 16 already fills both places and passes through unchanged.

I considered computing the seconds for the old forms directly with the chrono calendar types. That would create a second place that decides which months, days and times are valid, and the two could drift apart. Restating the text and passing it to ParseHttpDate keeps that judgement where it is. An impossible day or an unknown month in an old form is then treated exactly as it is in an IMF-fixdate.

The other candidate is to teach ParseHttpDate the old forms itself. Its header says that it returns nullopt for any text other than an IMF-fixdate, and that it also serves Expires, Last-Modified and If-Modified-Since. Widening it would change those readers too. It also takes no clock, and the two-digit year cannot be resolved without one. RetryAfterSeconds already has now as a parameter, so the work belongs here.

The restating step must not make sloppy text acceptable, because it discards the original separators. I therefore compare the whole text with a shape first: digits where digits belong, letters where letters belong, and every other character exactly as written. The only leniency is the leading place of the asctime day, which may be a space or a digit. Text of another length fails the comparison, so trailing characters are refused, and so is an RFC 850 date without its "GMT".

The RFC 850 weekday needs a check of its own. Only its first three letters survive into the restated date, so "Sunflower" would otherwise pass as "Sun". I compare the part before the comma with the seven full English names. In the asctime form the weekday is three letters long already and goes to ParseHttpDate as it stands, which probably refuses a name that is no weekday.

The two-digit year is the one real ambiguity. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last digits. I read this as the latest year with those two digits that is at most 50 years after the current year. With now in 1994 the limit is 2044, so 94 gives 1994, 44 gives 2044 and 45 gives 1945. With now in 1999 the year 00 gives 2000, so the turn of a century needs no special case. The comparison is by whole years, which is precise enough for a wait with a ceiling of 600 seconds.

The order of the attempts protects what works today. Plain counts and long runs of digits return before any date is tried, and ParseHttpDate sees the untouched value before either old form is considered. Only a value that gives nothing today can therefore give something new. A word such as "soon" has no comma and does not match the asctime shape, so it still yields std::nullopt and the growing waits.

Callers will notice one more consequence. A date in an old form that lies in the past now gives 0, as a past IMF-fixdate does, where today it leads to the growing waits. That is consistent: the service has named a moment and it has come. A date far ahead gives the cap of 600, again like the current form.

The shape comparison needs a test for a decimal digit, and the branch for counts too long for an int already has one written as a lambda. I give that test a name and use it in both places; the condition in that branch keeps its meaning. The comment at the top and the one above RetryAfterSeconds both have to mention the old forms, since the first would otherwise be false. The declaration's comment in the header still names only IMF-fixdate, and it deserves the same correction when that header is next touched.

Tests should pin both forms at 30 seconds ahead, in the past and beyond the cap, and an asctime date with a two-digit day. For the year they should check that 44 is read as future and 45 as past with now in 1994, each with the weekday that fits the full date, in case ParseHttpDate compares the two. For refusals, a misspelt full weekday, a missing "GMT" and a trailing character should each give std::nullopt. The existing expectations for counts, IMF-fixdates and "soon" should hold without any change.

@@ -1,5 +1,6 @@
-// HTTP dates are read as IMF-fixdate only (HttpDate.h), the form servers must send; anything
-// else falls back to the growing waits.
+// HTTP dates are read as IMF-fixdate (HttpDate.h), the form servers must send. The two obsolete
+// forms that RFC 9110 has recipients accept, RFC 850's and asctime's, are restated in it here;
+// anything else falls back to the growing waits.
 #include "ServiceRules.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The full weekday names that an RFC 850 date begins with.
+constexpr std::array<std::string_view, 7> WeekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 // Reads the whole text as a decimal int. An empty text, trailing characters or a value outside int
 // give nothing, so "120" gives 120 and "12s" gives nothing.
 std::optional<int> Number(std::string_view text) {
@@ -31,10 +40,75 @@
     return value;
 }
 
+// Whether the text matches the shape character by character, and in length: "0" stands for any
+// digit, "_" for a digit or a space, "a" for any ASCII letter, and the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0')
+            return IsDigit(c);
+        if (s == '_')
+            return IsDigit(c) || c == ' ';
+        if (s == 'a')
+            return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+        return c == s;
+    });
+}
+
+// Puts the parts together as an IMF-fixdate; whether they make a date is for ParseHttpDate to say.
+std::string JoinFixdate(std::string_view weekday, std::string_view day, std::string_view month,
+                        std::string_view year, std::string_view time) {
+    std::string date(weekday);
+    date.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+    date.append(" ").append(time).append(" GMT");
+    return date;
+}
+
+// Restates "Sunday, 06-Nov-94 08:49:37 GMT" as an IMF-fixdate; nothing for a text of another form.
+// The two digits mean the latest such year at most 50 years after now's: in 1994, 44 is 2044 and
+// 45 is 1945.
+std::optional<std::string> FixdateOfRfc850(std::string_view text,
+                                           std::chrono::system_clock::time_point now) {
+    const std::size_t nameLength = std::min(text.find(','), text.size());
+    const std::string_view weekday = text.substr(0, nameLength);
+    const std::string_view rest = text.substr(nameLength);
+    if (std::find(WeekdayNames.begin(), WeekdayNames.end(), weekday) == WeekdayNames.end() ||
+        !HasShape(rest, ", 00-aaa-00 00:00:00 GMT"))
+        return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    const int year = latest - (latest - *Number(rest.substr(9, 2))) % 100;
+    return JoinFixdate(weekday.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3),
+                       std::to_string(year), rest.substr(12, 8));
+}
+
+// Restates "Sun Nov  6 08:49:37 1994" as an IMF-fixdate; nothing for a text of another form.
+std::optional<std::string> FixdateOfAsctime(std::string_view text) {
+    if (!HasShape(text, "aaa aaa _0 00:00:00 0000"))
+        return std::nullopt;
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ')
+        day[0] = '0';
+    return JoinFixdate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+                       text.substr(11, 8));
+}
+
+// Reads an HTTP date in any of its three forms, the current one first; now settles the century of
+// a two-digit year.
+std::optional<std::time_t> ReadHttpDate(std::string_view text,
+                                        std::chrono::system_clock::time_point now) {
+    if (const std::optional<std::time_t> date = ParseHttpDate(text))
+        return date;
+    if (const std::optional<std::string> fixdate = FixdateOfRfc850(text, now))
+        return ParseHttpDate(*fixdate);
+    if (const std::optional<std::string> fixdate = FixdateOfAsctime(text))
+        return ParseHttpDate(*fixdate);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads a wait as whole seconds capped at MaxRetryAfterSeconds: a plain count, or an HTTP date
-// measured from now; nothing when neither reads.
+// (IMF-fixdate or one of the two obsolete forms) measured from now; nothing when neither reads.
 std::optional<int> RetryAfterSeconds(std::string_view value,
                                      std::chrono::system_clock::time_point now) {
     value = TrimBlanks(value);
@@ -42,10 +116,9 @@
     if (const std::optional<int> seconds = Number(value); seconds && *seconds >= 0)
         return std::min(*seconds, MaxRetryAfterSeconds);
     // For example, "99999999999" fails Number but still asks for a long wait, so it gets the cap.
-    if (!value.empty() &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!value.empty() && std::all_of(value.begin(), value.end(), IsDigit))
         return MaxRetryAfterSeconds; // more digits than an int holds
-    const std::optional<std::time_t> date = ParseHttpDate(value);
+    const std::optional<std::time_t> date = ReadHttpDate(value, now);
     if (!date)
         return std::nullopt;
     // In whole seconds: a date of any year read as time_point would overflow its nanoseconds.
